The about box tests leave part of the box's documented behaviour unchecked. No test presses one working part and releases over another, such as from the title to the link. No test presses a character key other than the ones the link takes or Escape, or a key that carries no character. `AboutBox::PathLines` is not tested at all. A regression in any of these would go unnoticed. Please cover these three areas, with the focus both on and off the link for the keys, keep every existing check, and bring the description at the top of the file up to date.

The test class declares its subjects as private slots: which lines are centred, the click, the double click on the link, the link from the keyboard, and the readability of the text. The comment at the top describes only the mouse and the centring. `AboutBox` promises more than that. A click is a press and a release on the same part, any character key but Tab closes the box, and `PathLines` breaks a path after its slashes. I want each of those promises to have a test that fails when it is broken.

The first gap is a press that ends on another part. A user who presses the title, slides to the link text and lets go has not clicked either of them, so the box should stay open and no page should open. The existing click test probably covers a release just outside a part and a press on the maker's name. That leaves out movements between two parts that each do something, and those are the ones where a mistake has a visible effect.

A release can reach the box in two ways, and I want both in the test. A window system normally delivers the release to the widget that was pressed, with a position outside that widget. I reproduce this by mapping the centre of the second part through the box into the coordinates of the first. The other way is a release delivered directly to the second part, which checks that the box remembers which part went down. `AboutBox` keeps that in `m_pressed` until the button comes up.

Take the row that presses `Title` and ends over `HelpPageLink`. Today no slot is devoted to this movement, so code that acts on whatever part lies under the release could open the page without a dedicated test noticing. With the new test, `opened()` must still be 0 and the box visible after both kinds of release. A complete click on the link afterwards must bring `opened()` to 1, so an abandoned press must not spoil the next click.

I choose the pairs so that every kind of mistake shows. `RightsLabel` to `Comments` joins two parts that both close the box, so a comparison of outcomes instead of parts would close it. `HelpLinkPicture` to `HelpPageLink`, and the reverse, join two parts that both open the page. I leave out `Frame` and the box itself, because they probably enclose the labels. A release over a label would then still lie inside the pressed widget, and the header does not settle what that means.

The second gap is the keyboard. The present keyboard test ends by sending Escape to the link and checking that the box is gone. Escape is a weak witness for the promise about character keys, because `QDialog` closes on Escape by itself. The handling of ordinary characters could be lost entirely and that last check would still pass.

So the new key test sends a letter, a digit and Space while the focus is off the link, and a letter while it is on the link. All four must close the box without opening the page. Space is the interesting one, because on the link it opens the page and leaves the box open, while off the link it is a character like any other. The letter on the link shows the reverse: having the focus there must not make the link swallow keys it has no use for.

The opposite side matters too. The header speaks of character keys, so F5 and Shift, which carry no text, should leave the box alone. A handler that closes on any key press would make the box vanish as soon as the user touches Shift. With the row for Shift, `closes` is false, so the box must still be visible after the key click. If every key closed it, the comparison of `isVisible()` with `!closes` would fail.

For the focus I set it on `HelpPageLink` directly in the rows that need it, and then compare `hasFocus()` with the row's flag. Reaching the link with Tab is a separate behaviour, and the name `theLinkOpensFromTheKeyboard` suggests that its test is the right place for it. The key itself goes to `QApplication::focusWidget()`, so each row exercises the widget that would really receive it.

The third gap is `PathLines`. It is static and takes a path, a `QFontMetrics` and a width, so it needs no box. Its comment gives three properties: the lines are no wider than the width, a folder's name that is wider on its own is excepted, and each break comes after a slash. Joining the lines must also give the path back, since the function only breaks the text.

I test properties and not a fixed list of lines, because pixel widths depend on the font that the test machine finds. For the same reason the width comes from a sample text measured with the same metrics. The row that gives "room" for `documentation/` therefore always has exactly the width of that folder with its slash, whatever the font is.

As an example, take `/usr/share/documentation/pictaro.html` with the room of `documentation/`. In a fixed-width font the room is 14 characters, and lines filled as far as possible would be `/usr/share/`, `documentation/` and `pictaro.html`, with 11, 14 and 12 characters. All of them pass. With the room of `share/`, which is 6 characters, `documentation/` is too wide but has no slash before its last character, so the exception admits it. A line such as `share/documentation/` would fail, because it could have been broken earlier.

A path that fits needs its own check, since a function that broke after every slash would satisfy the other properties. When the whole path is no wider than the width, the result must be a single line. The row for this gives room to spare instead of the exact width, so that rounding in font metrics cannot decide the outcome. The checks for empty lines and for the trailing slash run before the width check, which also makes it safe to chop the last character there.

Separate data-driven slots suit all this better than more steps in the existing tests. A failing row then names the key, the movement or the path at fault, and the existing checks stay as they are. The only new include is `QFontMetrics`, because the header of the box only declares that class. The comment at the top has to grow as well, since it would otherwise describe less than half of what the file checks.

@@ -1,11 +1,14 @@
-// The about box's mouse: a click is a press and a release on the same part of
-// the box; the link parts open the page, the maker's name does nothing, every
-// other part closes the box. Also which lines are centred.
+// The about box's mouse and keyboard: a click is a press and a release on the
+// same part of the box; the link parts open the page, the maker's name does
+// nothing, every other part closes the box. A character key other than Tab
+// closes it too, unless the link takes the key. Also which lines are centred,
+// whether the text is readable, and how a long path is broken into lines.
 
 #include "app/AboutBox.h"
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
@@ -19,9 +22,15 @@
     void onlyTitleAndCommentsAreCentred();
     void aClickIsAPressAndAReleaseOnTheSamePart_data();
     void aClickIsAPressAndAReleaseOnTheSamePart();
+    void aPressThatEndsOnAnotherPartDoesNothing_data();
+    void aPressThatEndsOnAnotherPartDoesNothing();
     void aDoubleClickOnTheLinkOpensThePageOnce();
     void theLinkOpensFromTheKeyboard();
+    void onlyCharacterKeysCloseTheBox_data();
+    void onlyCharacterKeysCloseTheBox();
     void theTextIsReadableOnItsGround();
+    void aPathIsBrokenAfterItsSlashes_data();
+    void aPathIsBrokenAfterItsSlashes();
 
 private:
     int opened() const { return int(FakeServices::current().help.requests.size()); }
@@ -102,6 +111,50 @@
         QCOMPARE(FakeServices::current().help.requests[0].file, m_page);
 }
 
+void TestAboutBox::aPressThatEndsOnAnotherPartDoesNothing_data()
+{
+    QTest::addColumn<QString>("pressed");   // object name of the part the button goes down on
+    QTest::addColumn<QString>("released");  // object name of the part it comes up over
+
+    QTest::newRow("title to link text") << "Title" << "HelpPageLink";
+    QTest::newRow("link text to title") << "HelpPageLink" << "Title";
+    QTest::newRow("link picture to link text") << "HelpLinkPicture" << "HelpPageLink";
+    QTest::newRow("link text to link picture") << "HelpPageLink" << "HelpLinkPicture";
+    QTest::newRow("rights line to second line") << "RightsLabel" << "Comments";
+}
+
+void TestAboutBox::aPressThatEndsOnAnotherPartDoesNothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    AboutBox box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget *from = box.findChild<QWidget *>(pressed);
+    QWidget *to = box.findChild<QWidget *>(released);
+    QVERIFY(from);
+    QVERIFY(to);
+
+    // The window system gives the release to the part that was pressed, at
+    // the place where the button came up.
+    const QPoint end = from->mapFrom(&box, to->mapTo(&box, to->rect().center()));
+    QTest::mousePress(from, Qt::LeftButton);
+    QTest::mouseRelease(from, Qt::LeftButton, {}, end);
+    QVERIFY(box.isVisible());
+    QCOMPARE(opened(), 0);
+
+    // The same when the release reaches the other part itself.
+    QTest::mousePress(from, Qt::LeftButton);
+    QTest::mouseRelease(to, Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QCOMPARE(opened(), 0);
+
+    // The abandoned presses do not spoil the next click.
+    QTest::mouseClick(box.HelpPageLink, Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QCOMPARE(opened(), 1);
+}
+
 void TestAboutBox::aDoubleClickOnTheLinkOpensThePageOnce()
 {
     AboutBox box(nullptr);
@@ -136,6 +189,38 @@
     QVERIFY(box.isVisible());
     QTest::keyClick(box.HelpPageLink, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+}
+
+void TestAboutBox::onlyCharacterKeysCloseTheBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("onLink");  // whether the link has the focus
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("letter") << Qt::Key_A << false << true;
+    QTest::newRow("digit") << Qt::Key_5 << false << true;
+    QTest::newRow("space off the link") << Qt::Key_Space << false << true;
+    QTest::newRow("letter on the link") << Qt::Key_A << true << true;
+    QTest::newRow("function key") << Qt::Key_F5 << false << false;
+    QTest::newRow("function key on the link") << Qt::Key_F5 << true << false;
+    QTest::newRow("shift") << Qt::Key_Shift << false << false;
+}
+
+void TestAboutBox::onlyCharacterKeysCloseTheBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, onLink);
+    QFETCH(bool, closes);
+    AboutBox box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (onLink)
+        box.HelpPageLink->setFocus();
+    QCOMPARE(box.HelpPageLink->hasFocus(), onLink);
+
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCOMPARE(box.isVisible(), !closes);
+    QCOMPARE(opened(), 0);
 }
 
 namespace {
@@ -170,5 +255,37 @@
     }
 }
 
+void TestAboutBox::aPathIsBrokenAfterItsSlashes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("room");  // the text whose width the lines may take
+
+    const QString path = QStringLiteral("/usr/share/documentation/pictaro.html");
+    QTest::newRow("room to spare") << path << path + QStringLiteral(" and more");
+    QTest::newRow("room for the widest folder") << path << "documentation/";
+    QTest::newRow("a folder wider than the room") << path << "share/";
+}
+
+void TestAboutBox::aPathIsBrokenAfterItsSlashes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, room);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(room);
+    const QStringList lines = AboutBox::PathLines(path, metrics, width);
+
+    QCOMPARE(lines.join(QString()), path);
+    if (metrics.horizontalAdvance(path) <= width)
+        QCOMPARE(int(lines.size()), 1);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines[i];
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(i == int(lines.size()) - 1 || line.endsWith(QLatin1Char('/')), qPrintable(line));
+        // Only a name that is too wide by itself may pass the width.
+        const bool oneName = !line.chopped(1).contains(QLatin1Char('/'));
+        QVERIFY2(oneName || metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    }
+}
+
 PICTARO_GUI_TEST_MAIN(TestAboutBox)
 #include "AboutBoxTest.moc"
